The smpte tests check rates from separate hand-picked lists, and each list leaves out rates that timecode.h defines. The day-long write-and-read check skips 30, 47.952, 48 and 59.94 non-drop. The converter text check skips 24, 30, 47.952 and 59.94 non-drop, and the host rate check has no 25, 30 or 50. A mistake at a skipped rate can go unnoticed there. These three checks should cover all twelve rates in the header, including the label type each rate maps to. The listed rate names and the rates' fractions should also read back to the same rates.

The header defines twelve rates, from rate_23_976 to rate_60, with drop-frame variants at 29.97 and 59.94. The three places I look at each write their own selection. The loop over a day's frames names eight rates, the native text table names seven, and the hosts table names five real rates plus no_rate. Nothing ties these selections to each other or to the header, so which rate gets which check depends on what was typed into each list.

The gaps are uneven. The day loop has no rate_30, rate_47_952, rate_48 or rate_59_94. The native text table has no rate_24, rate_30, rate_47_952 or rate_59_94. The hosts table omits rate_25, rate_29_97, rate_30, rate_47_952, rate_48, rate_50 and rate_60. These functions probably rest on a table or switch with one row per rate, and a wrong row is exactly the mistake that a check at a neighbouring rate does not reveal.

I could extend each list in place, but that leaves three lists that can drift apart again. One shared table at the top of the anonymous namespace is better. Each row holds the rate, the label type whose converter counts it, and the host's frame rate. A std::tuple array read through structured bindings is enough, because the file already includes <tuple> and reads its tables through structured bindings. A rate added to the header later then needs one new row, and the three loops pick it up.

The converter column follows from the header. converter_type is documented as the label type whose converter counts the rate, with LABEL_NONE named for 59.94 drop-frame. Counting depends on the nominal rate and on drop-frame, so 24 shares LABEL_TC_24 with 23.976, 30 shares LABEL_NTSC with 29.97, 47.952 shares LABEL_TC_48 with 48, and 59.94 non-drop shares LABEL_TC_60 with 60. The host column is more direct, since Tov::FrameRate has a value for each speed and both drop-frame rates map to the value of their plain counterpart.

The native text test should also assert converter_type itself. At present it compares native_text with the text of a converter chosen by the table, so the mapping is checked only through its output. For rate_59_94_df the table holds LABEL_NONE, and there is no converter text to compare, so the loop checks the mapping and moves on. The existing expectation that native_text is empty at that rate stays after the loop. The comment above the test speaks of seven rates, which becomes false, so it has to change too.

Take rate_47_952 as an example. Under the present lines, none of the three lists contains it, so a host_frame_rate that answered FrameRate_48 for it would pass the hosts loop. With the shared table the expected value is FrameRate_47_952, and that answer fails with the rate's name in the message. In the day loop the same rate has a nominal count of 48, so every frame from 0 to 4147199 is written, read back and, in a build with MARLIX_TEST_FFMPEG, compared with FFmpeg's text.

The names deserve a test of their own, because the messages in these loops rely on rate_name and a wrong name would mislead whoever reads a failure. rate_names is documented as blank-separated and slowest first. I split it with a std::istringstream, parse each name, and expect rate_name to give the same name back. The number of parsed rates must match the table, and each rate in the table must occur exactly once, so both a missing and a repeated name are caught.

The order check must not claim more than the header does. 29.97 and 29.97df run at the same speed, and the documentation does not say which comes first, so I compare neighbours with less-or-equal. Cross-multiplying in 64 bits avoids floating point: for 24000/1001 followed by 24/1 the products are 24000 and 24024, which is in order. For the two 29.97 rates both products are 30030000, so either order passes.

The fraction form is built from the rate's own num, den and drop fields, so rate_24 gives 24/1 and rate_59_94_df gives 60000/1001df. That matches the documented rule that a fraction is read as the rate holds it. For the other direction I expect an empty name for no_rate, for 7/3 and for 25 with drop-frame set, since none of these is a known rate. The hosts check keeps its no_rate case and gains 7/3, which must also give FrameRate_None.

The main cost is run time. The four rates new to the day loop bring about 16 million more frames on top of roughly 26 million. I accept that, because the test's purpose is to be exhaustive, and sampling frames for some rates would make its name untrue. The only new includes are <algorithm> for std::count and <sstream>. Every rate and expectation in the replaced lists is still covered by the shared table or by the lines beside it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,11 +22,26 @@
 namespace marlix::smpte {
 namespace {
 
+// Every known rate, with the label type whose converter counts it and the
+// host's rate that runs at it.
+constexpr std::tuple<rate, label_t, Tov::FrameRate> known_rates[] = {
+    {rate_23_976, LABEL_TC_24, Tov::FrameRate_23_976},
+    {rate_24, LABEL_TC_24, Tov::FrameRate_24},
+    {rate_25, LABEL_PAL, Tov::FrameRate_25},
+    {rate_29_97, LABEL_NTSC, Tov::FrameRate_29_97},
+    {rate_29_97_df, LABEL_NTSC_DROP, Tov::FrameRate_29_97},
+    {rate_30, LABEL_NTSC, Tov::FrameRate_30},
+    {rate_47_952, LABEL_TC_48, Tov::FrameRate_47_952},
+    {rate_48, LABEL_TC_48, Tov::FrameRate_48},
+    {rate_50, LABEL_TC_50, Tov::FrameRate_50},
+    {rate_59_94, LABEL_TC_60, Tov::FrameRate_59_94},
+    {rate_59_94_df, LABEL_NONE, Tov::FrameRate_59_94},
+    {rate_60, LABEL_TC_60, Tov::FrameRate_60}};
+
 // Every frame of a day writes FFmpeg's text (drop-frame and the 24-hour
 // wrap as av_timecode_make_string gives them) and reads back to itself.
 TEST(smpte, EveryFrameOfADayWritesFfmpegsTextAndReadsBack) {
-    for (rate r : {rate_23_976, rate_24, rate_25, rate_29_97, rate_29_97_df, rate_50, rate_59_94_df,
-                   rate_60}) {
+    for (auto const& [r, type, host] : known_rates) {
         SCOPED_TRACE(rate_name(r));
 #if MARLIX_TEST_FFMPEG
         AVTimecode ff;
@@ -112,14 +129,12 @@
     EXPECT_EQ(to_string(timecode(-1800, rate_29_97_df)), "-00:01:00;02");
 }
 
-// The converters' own text for the seven rates they count, byte for byte.
+// Each rate names the converter that counts it and prints that converter's
+// own text, byte for byte; 59.94 drop-frame has no converter and no text.
 TEST(smpte, NativeTextIsTheConvertersText) {
-    std::pair<rate, label_t> const rates[] = {
-        {rate_23_976, LABEL_TC_24}, {rate_25, LABEL_PAL},
-        {rate_29_97, LABEL_NTSC},   {rate_29_97_df, LABEL_NTSC_DROP},
-        {rate_48, LABEL_TC_48},     {rate_50, LABEL_TC_50},
-        {rate_60, LABEL_TC_60}};
-    for (auto const& [r, type] : rates) {
+    for (auto const& [r, type, host] : known_rates) {
+        EXPECT_EQ(converter_type(r), type) << rate_name(r);
+        if (type == LABEL_NONE) continue;
         label_point point(0, type);
         for (std::int32_t f : {0, 1, 1799, 1800, 17982, 107892, -25, 2589407})
             EXPECT_EQ(native_text(timecode(f, r)), point.cvt()->get_abs_string(&point, f))
@@ -160,11 +175,10 @@
             << from << " + " << step;
     }
     // The host's rate of each, drop-frame or not; none for a rate it lacks.
-    std::pair<rate, Tov::FrameRate> const hosts[] = {
-        {rate_24, Tov::FrameRate_24},          {rate_23_976, Tov::FrameRate_23_976},
-        {rate_29_97_df, Tov::FrameRate_29_97}, {rate_59_94, Tov::FrameRate_59_94},
-        {rate_59_94_df, Tov::FrameRate_59_94}, {no_rate, Tov::FrameRate_None}};
-    for (auto const& [r, host] : hosts) EXPECT_EQ(host_frame_rate(r), host) << rate_name(r);
+    for (auto const& [r, type, host] : known_rates)
+        EXPECT_EQ(host_frame_rate(r), host) << rate_name(r);
+    for (rate r : {no_rate, rate{7, 3, false}})
+        EXPECT_EQ(host_frame_rate(r), Tov::FrameRate_None) << r.num << "/" << r.den;
 
     timecode const in  = read("01:00:00;00", rate_29_97_df).value;
     timecode const out = read("01:00:10;00", rate_29_97_df).value;
@@ -182,6 +196,33 @@
         EXPECT_EQ(convert(timecode(f, from), to, method::realtime).value.frames(), shown) << f;
     EXPECT_EQ(convert(timecode(25, rate_25), rate_24, method::frame).value, timecode(25, rate_24));
     EXPECT_EQ(convert(timecode(0, rate_25), rate_29_97, method::pulldown).why, error::no_pulldown);
+}
+
+// rate_names() lists each known rate once, slowest first; every name and
+// every fraction reads back to its rate.
+TEST(smpte, NamesAndFractionsOfEveryKnownRateReadBack) {
+    std::vector<rate> listed;
+    std::istringstream names(rate_names());
+    for (std::string name; names >> name;) {
+        auto const r = parse_rate(name);
+        ASSERT_TRUE(r.ok()) << name;
+        EXPECT_EQ(rate_name(r.value), name);
+        if (!listed.empty()) {  // drop-frame or not, 29.97 is as fast
+            rate const last = listed.back();
+            EXPECT_LE(std::int64_t{last.num} * r.value.den, std::int64_t{r.value.num} * last.den)
+                << name;
+        }
+        listed.push_back(r.value);
+    }
+    EXPECT_EQ(listed.size(), std::size(known_rates));
+    for (auto const& [r, type, host] : known_rates) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), r), 1) << rate_name(r);
+        std::string const fraction =
+            std::to_string(r.num) + "/" + std::to_string(r.den) + (r.drop ? "df" : "");
+        EXPECT_EQ(parse_rate(fraction).value, r) << fraction;
+    }
+    for (rate r : {no_rate, rate{7, 3, false}, rate{25, 1, true}})
+        EXPECT_STREQ(rate_name(r), "") << r.num << "/" << r.den;
 }
 
 // One order for timecodes of any rates: frames, then num, den and drop.
